The SMC reader fills in no filter corners for a corrected (Volume 2) record, even when the file's own comment lines state them, so whoever uses the channel has to look for the usable band in the header text. When the comment lines of a corrected record state both corners with their unit, labelled one by one or listed together, the channel should carry them in Hz. A labelled corner may also be given as a period in seconds. If a corner is missing, has no unit, or the two are out of order, both fields should stay empty.

The comment loop checks that a line exists, is not empty and starts with '|', and then pushes it onto ch.header_lines. That is all it does with the content. Near the end of read, ch.processing becomes "uncorrected" or "corrected" and ch.stated_peak is taken from line 7, but no filter corner is set there. Channel already has filter_low_hz and filter_high_hz, described as a corrected record's band-pass corners where the header gives them, so the destination exists and this reader has only to fill it.

Take a corrected file with the comment "| Low-cut = 0.10 Hz, high-cut = 50.0 Hz". Today the line is kept as text and both filter fields stay empty. I want filter_low_hz to be 0.1 and filter_high_hz to be 50 for that file, with the comment itself still kept in header_lines exactly as before.

There are two natural ways to write this in a comment. One is a label, an equals sign and a number, the style in which the peak is already read. The other is a list such as "Filter corners: 0.10 and 50.0 Hz". The shared helper band_corners is documented for lists of that shape, so I use it for the second form rather than write another list parser. For the first form it is not enough, because it is not told which number carries which label or unit.

For labels, number_after already does half the work: it finds a word, then the next equals sign, then the number. It discards the label and whatever follows the number, though, and a corner needs both. I therefore split the search into statement_of, which returns the text on each side of the equals sign, and let number_after parse the value side. Its cut at the first blank or comma stays the same, so the stated peak is read as it is now.

The labels need care because filter names come in opposite pairs. A low-cut filter and a high-pass filter both set the low corner, while a high-cut filter and a low-pass filter both set the high one. I keep one list of words for each corner, with the hyphenated, spaced and joined spellings. find_nocase compares letters in any case, so the lists can stay in lower case.

Units matter more than they seem to. A low corner is often quoted as a period, and reading "10 sec" as 10 Hz would put a wrong number into a field that people trust. So a labelled number counts only with a unit I know: Hz, hertz, cyc/sec or cps is taken as it is, and a number in seconds is inverted. The unit may stand right after the number, with or without a blank, or in parentheses in the label. A bare "low-cut = 0.1" is ambiguous, and I prefer an empty field to a guess.

As a second example, take two comment lines, "| High-pass corner = 10 sec" and "| Low-pass corner (Hz) = 40.0". Under the present lines they give nothing. Under the new ones, the first gives a low corner of 1/10, that is 0.1 Hz. The second has no unit after 40.0, so the parentheses supply it and the high corner is 40 Hz. The corners therefore have to be collected across lines, and only judged once the loop is over.

The list form is tried only when a comment yields no labelled corner, so that a line such as "corners: low-cut = 10 sec, high-cut = 50 Hz" is never passed to band_corners as if it held plain frequencies. I also require Hz or cyc/sec in the list, and refuse it if another equals sign or a mention of seconds comes before that unit. The text handed over begins after the word "corners" or "band-pass", so an order or pole count written before that word does no harm. How band_corners treats an extra number after the word still has to be checked.

The two corners are set together or not at all. The fields are documented as band-pass corners, and band_corners itself gives nothing unless low is below high, so the labelled form should follow the same rule. If the comments say low-cut 50 Hz and high-cut 0.1 Hz, something is mislabelled, and both fields stay empty. I also reject a high corner that is not finite, since inverting an extremely small period can overflow.

None of this should make a file fail. Comments are free text, and a record whose samples read correctly must not be refused because a remark about its filter is odd. So the new functions return an empty optional where the fixed header checks would call file.fail, and set_filter simply leaves the channel alone when the statement is incomplete.

Only a corrected record gets corners. In read, film_pairs_possible is the flag that makes processing "uncorrected", so the call depends on the same flag being false. A comment in a Volume 1 file that mentions a filter probably describes the instrument or a later step, and Channel documents these fields for corrected records anyway.

If several comments state a corner, the first statement of each one holds, and the loop stops once it has both. A complete list also settles both at once, even if an earlier line gave only one of them. That is a simple rule to explain, and averaging or comparing several statements would claim more than the text supports. The loop starts at kHeaderLines because the comments come after the fixed header, and it can drop the first character safely because read_comments has already insisted on '|'.

I considered reading the corners from the real header instead, since it is already parsed in full. The slots documented next to kRealUnset and kRate cover only the unset marker and the sampling rate, and nothing here says where a filter corner would stand. Guessing a slot could publish an unrelated number as a frequency. A comment that names the corner and its unit carries its own evidence.

Tests should cover one line with both labels, the period and parenthesised unit example on two lines, and a list like "Filter corners: 0.10 and 50.0 Hz". They should also pin down the empty results: one corner alone, a number without a unit, reversed corners, and a Volume 1 file with the same comment. A last check should confirm that header_lines still holds the comments unchanged and that the stated peak is the same as before.

@@ -1,8 +1,13 @@
 #include "readers/smc.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "readers/identity.h"
 #include "readers/numbers.h"
@@ -17,7 +22,7 @@
 
 // Lines 2 to 11 are text, 12 to 17 hold 48 integers (8 of 10 columns a line),
 // 18 to 27 hold 50 reals (5 of 15 columns a line); comment lines and the data
-// follow.
+// follow. A corrected record's comment lines may state its filter's corners.
 constexpr std::size_t kTextLines = 11;
 constexpr std::size_t kIntegerLines = 6, kIntegersPerLine = 8, kIntegerWidth = 10;
 constexpr std::size_t kRealLines = 10, kRealsPerLine = 5, kRealWidth = 15;
@@ -30,6 +35,15 @@
 enum { kIntUnset = 0, kYear = 1, kDayOfYear, kHour, kMinute, kSecond, kMillis };
 enum { kFromVertical = 12, kAzimuth = 13, kComments = 15, kValues = 16 };
 enum { kRealUnset = 0, kRate = 1 };
+
+// What comment lines call the corners of a filter: one that cuts the low
+// frequencies passes the high ones, so both names mean the low corner.
+constexpr std::initializer_list<std::string_view> kLowCornerWords = {"low-cut",   "low cut",   "lowcut",
+                                                                     "high-pass", "high pass", "highpass"};
+constexpr std::initializer_list<std::string_view> kHighCornerWords = {"high-cut", "high cut", "highcut",
+                                                                      "low-pass", "low pass", "lowpass"};
+// The words before a list of both corners, the closest to the numbers first.
+constexpr std::initializer_list<std::string_view> kBandWords = {"corners", "band-pass", "band pass", "bandpass"};
 
 bool integer_line(const std::string& line) {
   std::vector<double> values;
@@ -62,17 +76,29 @@
   return values;
 }
 
-// The number after "=" that follows the first of the words on line, if any.
-std::optional<double> number_after(std::string_view line, std::initializer_list<std::string_view> words) {
+// The two sides of a "=": the label from its keyword on, and the rest of the
+// line, trimmed.
+struct Statement {
+  std::string_view label, value;
+};
+
+// The statement that the first of the words on line begins, if any.
+std::optional<Statement> statement_of(std::string_view line, std::initializer_list<std::string_view> words) {
   for (std::string_view word : words) {
     std::size_t at = find_nocase(line, word);
     if (at == std::string_view::npos) continue;
     std::size_t equals = line.find('=', at);
     if (equals == std::string_view::npos) continue;
-    std::string_view rest = trim(line.substr(equals + 1));
-    return parse_number(rest.substr(0, rest.find_first_of(" ,")));
+    return Statement{line.substr(at, equals - at), trim(line.substr(equals + 1))};
   }
   return std::nullopt;
+}
+
+// The number after "=" that follows the first of the words on line, if any.
+std::optional<double> number_after(std::string_view line, std::initializer_list<std::string_view> words) {
+  const auto stated = statement_of(line, words);
+  if (!stated) return std::nullopt;
+  return parse_number(stated->value.substr(0, stated->value.find_first_of(" ,")));
 }
 
 Orientation orientation(TextFile& file, const std::vector<double>& ints, const std::string& text) {
@@ -128,6 +154,75 @@
     }
     ch.header_lines.push_back(line);
   }
+}
+
+// value in Hz: a frequency as it is, a period in seconds inverted. Nothing
+// for a unit that is neither.
+std::optional<double> in_hertz(double value, std::string_view unit) {
+  const std::string name = lowered(unit);
+  for (const char* frequency : {"hz", "hertz", "cyc/sec", "cps"}) {
+    if (name == frequency) return value;
+  }
+  for (const char* period : {"s", "sec", "secs", "second", "seconds"}) {
+    if (name == period) return 1.0 / value;
+  }
+  return std::nullopt;
+}
+
+// The corner in Hz that comment states after one of the words: "low-cut =
+// 0.10 Hz", "high-pass corner = 10 sec", "low-cut (Hz) = 0.10". Nothing for a
+// number without a unit, which may be a frequency or a period.
+std::optional<double> stated_corner(std::string_view comment, std::initializer_list<std::string_view> words) {
+  const auto stated = statement_of(comment, words);
+  if (!stated) return std::nullopt;
+  auto first_word = [](std::string_view text) { return text.substr(0, text.find_first_of(" ,;.()")); };
+  const std::string_view digits = stated->value.substr(0, stated->value.find_first_not_of("+-.0123456789eE"));
+  const auto number = parse_number(digits);
+  if (!number || !(*number > 0)) return std::nullopt;
+  std::string_view unit = first_word(trim(stated->value.substr(digits.size())));
+  const std::size_t open = stated->label.find('(');
+  if (unit.empty() && open != std::string_view::npos) unit = first_word(trim(stated->label.substr(open + 1)));
+  return in_hertz(*number, unit);
+}
+
+// The two corners that comment lists together, as frequencies: "Filter
+// corners: 0.10 and 50.0 Hz", "Band-pass .30 and 40.00 cyc/sec".
+std::optional<std::pair<double, double>> listed_corners(std::string_view comment) {
+  for (std::string_view word : kBandWords) {
+    const std::size_t at = find_nocase(comment, word);
+    if (at == std::string_view::npos) continue;
+    std::string_view list = comment.substr(at + word.size());
+    list.remove_prefix(std::min(list.size(), list.find_first_not_of(" :=")));
+    const std::size_t unit = std::min(find_nocase(list, "hz"), find_nocase(list, "cyc/sec"));
+    if (unit == std::string_view::npos) continue;
+    // Labelled numbers and periods are not a plain list of frequencies.
+    const std::string_view before_unit = list.substr(0, unit);
+    if (before_unit.find('=') != std::string_view::npos) continue;
+    if (find_nocase(before_unit, "sec") != std::string_view::npos) continue;
+    return band_corners(list);
+  }
+  return std::nullopt;
+}
+
+// The corners of a corrected record's filter, where its comment lines state
+// both, on one line or on several; the first statement of a corner holds.
+void set_filter(Channel& ch) {
+  std::optional<double> low, high;
+  for (std::size_t k = kHeaderLines; k < ch.header_lines.size() && !(low && high); ++k) {
+    const std::string_view comment = std::string_view(ch.header_lines[k]).substr(1);  // past the '|'
+    const auto low_here = stated_corner(comment, kLowCornerWords);
+    const auto high_here = stated_corner(comment, kHighCornerWords);
+    if (!low) low = low_here;
+    if (!high) high = high_here;
+    if (low_here || high_here) continue;
+    if (const auto listed = listed_corners(comment)) {
+      low = listed->first;
+      high = listed->second;
+    }
+  }
+  if (!low || !high || !(*low < *high) || !std::isfinite(*high)) return;
+  ch.filter_low_hz = low;
+  ch.filter_high_hz = high;
 }
 
 // The n data values: samples at an even interval, or (film records, even
@@ -227,6 +322,7 @@
   set_start(ch, ints);
   describe_event(ch);
   ch.processing = film_pairs_possible ? "uncorrected" : "corrected";
+  if (!film_pairs_possible) set_filter(ch);
   if (auto peak = number_after(ch.header_lines[6], {"peak", "pk"})) ch.stated_peak = std::fabs(*peak);
   channels.push_back(std::move(ch));
 }
